The test for a choke without a choke hook fills in its CLAP note event field by field, although the events fixture already has a helper for such events. Build that choke with the shared helper, so that the event layout is not maintained twice.

The loop over the four `Case` values in the `ClapAdapterWithoutChokes` test declares a `clapabi::EventNote`, fills its header, note id, port, channel and key by hand, and then adds the header to a `ClapInputEventList`. `addNote` in the events fixture exists to add exactly this kind of event, and it already takes the type, time, note id, channel and key as arguments. The test cannot call it because the helper is in the fixture's protected section and this test does not derive from the fixture. The field list is therefore written out again, and any change to how these tests build note events has to be made in both places.

The smallest remedy is to make the fixture's event builders public. They are static, so a test can call `ClapAdapterEvents::addNote` without a fixture object. Turning the test into a `TEST_F` would be wrong, because the fixture's own instance has a `chokeNotes` hook, and this test is about an environment without one. `ClapInputEventList::addNote` is another candidate, but it takes no note id, whereas this test states explicitly that the id is -1.

For `Case { 2, 50, 1 }`, the present lines give a choke at sample 7 with note id -1, port -1, channel 2, key 50 and velocity 0.0, since the struct is value-initialised and velocity is never set. With the helper, the time, note id, port, channel and key are the same, but the velocity is 1.0. For `Case { -1, -1, 2048 }`, channel and key are still both -1, again with velocity 1.0.

The velocity is the one difference in the event, and it should not matter: a choke names notes by id, port, channel and key, and the sink's `chokeNotes` receives only a channel and a key. The expected note-off counts of 1, 128, 16 and 2048 therefore stay as they are, and they still pin down the behaviour for each combination of a named and an arbitrary channel or key.

@@ -23,6 +23,10 @@
         ClapAdapterFixture::SetUp();
         ASSERT_TRUE (plugin->init (plugin));
     }
+
+public:
+    // The event builders below are public so that tests that do not run on this fixture can use
+    // them too.
 
     // Adds a CLAP note event with velocity 1.0 and port -1; a -1 for noteId, channel or key is how
     // the choke cases address any id, channel or key.
@@ -256,14 +260,9 @@
     // 128; one key on any channel gives 16; any channel and any key give 16 × 128 = 2048.
     for (const auto& c : { Case { 2, 50, 1 }, Case { 2, -1, 128 }, Case { -1, 50, 16 }, Case { -1, -1, 2048 } })
     {
-        clapabi::EventNote choke {};
-        choke.header = { (uint32_t) sizeof (choke), 7, clapabi::coreEventSpaceId, clapabi::eventNoteChoke, 0 };
-        choke.noteId = -1;
-        choke.portIndex = -1;
-        choke.channel = (int16_t) c.channel;
-        choke.key = (int16_t) c.key;
+        // The choke gives no note id, so its channel and key alone say which notes it names.
         ClapInputEventList in;
-        in.add (choke.header);
+        ClapAdapterEvents::addNote (in, clapabi::eventNoteChoke, 7, -1, c.channel, c.key);
 
         record->midi.clear();
         ClapTestBlock block;
